Each row of the `readsBackUnchanged` test data states the expected PNG colour type by hand, although the picture's format already settles it. Remove that duplication, so a row only describes its picture. Every existing row must still expect the same colour type.

The data function fills two columns, `picture` and `colourType`, and each of its eight rows ends in a literal 2 or 6. That number carries no information of its own. The rows built with `Format_ARGB32` or `Format_ARGB32_Premultiplied` all say 6, and the rows built with `Format_RGB32`, `Format_RGB888` or `Format_Grayscale8` all say 2. The same rule is therefore written out eight times, and anyone adding a row has to look up what the number means and keep it in step with the format beside it.

I want the rule stated once, in `readsBackUnchanged` itself, where the expected value is needed. `QImage::hasAlphaChannel()` answers exactly the question that separates the two groups, so `colourType` becomes 6 when it returns true and 2 otherwise. A helper that adds rows would still take the number as an argument, next to the seed, which is easy to mix up. Comparing against a list of formats in the test would only move the duplication. Keeping the local name `colourType` means the check on the IHDR colour type can stay as it is.

Take two rows as examples. "straight alpha" is a 5 by 4 `Format_ARGB32` picture and expects 6 from its literal today; with the derived value, `hasAlphaChannel()` is true and the expectation is again 6. "grey" is a 9 by 9 `Format_Grayscale8` picture and expects 2 today; it has no alpha channel, so it still expects 2. The sizes, formats, seeds and row names stay the same, so the pictures under test do too.

The cost is that the expectation now depends on the format and not on the pixels. `PngEncoder.h` says that opaque pictures are stored as RGB, and an ARGB picture whose pixels all happen to be opaque would be expected as RGBA under this rule. The table deliberately holds no such picture, and whoever adds one should first check which colour type the encoder means to write for it.

@@ -56,23 +56,22 @@
   private slots:
     void readsBackUnchanged_data() {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<int>("colourType"); // 2 RGB, 6 RGBA
-        QTest::newRow("canvas-sized photograph") << noise({388, 261}, QImage::Format_RGB32, 1) << 2;
+        QTest::newRow("canvas-sized photograph") << noise({388, 261}, QImage::Format_RGB32, 1);
         QTest::newRow("transparent, every alpha")
-            << noise({97, 33}, QImage::Format_ARGB32_Premultiplied, 2) << 6;
-        QTest::newRow("straight alpha") << noise({5, 4}, QImage::Format_ARGB32, 3) << 6;
-        QTest::newRow("one pixel") << noise({1, 1}, QImage::Format_RGB32, 4) << 2;
-        QTest::newRow("24-bit") << noise({31, 7}, QImage::Format_RGB888, 5) << 2;
-        QTest::newRow("grey") << noise({9, 9}, QImage::Format_Grayscale8, 6) << 2;
-        QTest::newRow("tall and thin")
-            << noise({1, 300}, QImage::Format_ARGB32_Premultiplied, 7) << 6;
+            << noise({97, 33}, QImage::Format_ARGB32_Premultiplied, 2);
+        QTest::newRow("straight alpha") << noise({5, 4}, QImage::Format_ARGB32, 3);
+        QTest::newRow("one pixel") << noise({1, 1}, QImage::Format_RGB32, 4);
+        QTest::newRow("24-bit") << noise({31, 7}, QImage::Format_RGB888, 5);
+        QTest::newRow("grey") << noise({9, 9}, QImage::Format_Grayscale8, 6);
+        QTest::newRow("tall and thin") << noise({1, 300}, QImage::Format_ARGB32_Premultiplied, 7);
         // Many bands of rows and many IDAT chunks.
         QTest::newRow("two megapixels")
-            << noise({1600, 1250}, QImage::Format_ARGB32_Premultiplied, 9) << 6;
+            << noise({1600, 1250}, QImage::Format_ARGB32_Premultiplied, 9);
     }
     void readsBackUnchanged() {
         QFETCH(QImage, picture);
-        QFETCH(int, colourType);
+        // RGBA, colour type 6, for a picture with an alpha channel; RGB, type 2, for any other.
+        const int colourType = picture.hasAlphaChannel() ? 6 : 2;
         const QByteArray png = encodePng(picture);
         QCOMPARE(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
         // Byte 25 is the IHDR colour type: the 8 signature bytes, 4 length, 4 chunk type, 4 width,
